With a cycle on every monitor under X, a pointer position exactly on a monitor's right or bottom edge counts as being on that monitor. It is really the first column or row of the neighbour, so the input goes to the wrong cycle, at a position outside that cycle's frame. Each such position should belong to the neighbour. Also, the fallback for a missing device pixel ratio, the device pixel rounding and the search for a cycle's window are written out several times. Rework them so each rule exists once, with a primary monitor that reports no usable ratio treated as unscaled. Metrics for the other monitors stay as they are.

The clearest fault is in `cycleAt`. It turns a position in the primary window into a desktop position by adding `saverOrigin_`, then walks `cycles_` and asks `g.contains(global)` on a `QRectF` made from the screen's geometry. `QRectF::contains` accepts points on the right and bottom edges as well as on the left and top ones. For a monitor 1920 logical pixels wide that starts at 0, x = 1920 therefore counts as inside, although its columns are 0 to 1919.

Take another monitor of 1920 by 1080 at (0, 0) with ratio 1, and the primary monitor to its right with `saverOrigin_` at (1920, 0). The pointer in the primary window's first column, at (0, 500), gives a desktop position of (1920, 500). The present test accepts that for the left monitor and returns its id with (1920, 500), one column past the end of that cycle's frame. The position belongs to the primary monitor, for which this function should return nothing.

The same happens between two monitors that both have cycles. If id 1 covers x from 0 to 1920 and id 2 begins at 1920 with ratio 1.5, a desktop position of (1920, 100) goes to id 1, because the loop meets it first. It should go to id 2 as (0, 150). Whole-number positions are ordinary for pointer input, so this does not need an exotic fractional coordinate.

The cure is a half-open test: left and top edges inside, right and bottom edges outside. I write it as `positionOn`, which subtracts the geometry's top-left corner, rejects a negative offset or one that reaches the width or height, and returns the offset multiplied by the ratio. In the first example the offset 1920 is not less than the width 1920, so the left monitor declines, and the loop ends in the existing `std::nullopt`. In the second example id 1 declines for the same reason and id 2 answers with (0, 150).

I considered rounding the position and using `QRect::contains`, which is exclusive at the far edge for whole pixels. Rounding moves the boundary, though: 1919.6 becomes 1920 and lands on the neighbour, although it lies on the last column of the left monitor. Shrinking the `QRectF` by some small amount is no better, because the amount is arbitrary. Comparing the offset with the width and height states the rule directly and works for fractional positions.

While I am in the conversion from logical to device pixels, the repeated ratio rule deserves attention. `devicePixelsOf`, `screenMetrics` and `cycleAt` each spell out the fallback to 1.0 when `devicePixelRatio()` is not positive. These have to agree, since the frame size comes from one of them and the input position from another. A single `devicePixelRatioOf` makes that agreement certain rather than something to keep up by hand.

`primaryInDevicePixels` is the odd one out today: it compares the raw ratio with 1. If the primary monitor reported 0, it would switch the saver window to device pixels and return true, while `devicePixelsOf` would use 1.0 and leave the metrics unscaled. The return value is meant to say that the metrics changed, so true is wrong there. Going through the shared ratio makes this case return false. A null `saverScreen_` also yields 1, so it still returns false without a separate check.

The rounding to whole device pixels, with a minimum of 1, also appears twice per function in `devicePixelsOf` and `screenMetrics`. `deviceLength` holds that expression unchanged, including `std::lround`. The Wayland branch of `devicePixelsOf` takes its sizes from the surface's buffers, so it keeps its own assignments and its early return when those sizes are not positive.

For twips, `screenMetrics` has a Wayland form at a fixed 96 dots per inch and an X form that falls back to 96. They are the same formula with different inputs, so `twipsPerDevicePixel` takes the resolution and the ratio and serves both. A 1280 by 720 monitor at ratio 1.5 and 96 dots per inch gives 1920 by 1080 and 10 twips per pixel under the present lines, and the same under the new ones, because the multiplication and division are done in the same order.

The other repeated rule is the path from a cycle's id to its window. `presentOn` and `frameWillChangeOn` both look up `cycles_`, then `covers_`, with identical conditions, and `showScreenWindow` does the second half from a screen it already has. I split this into `coverOn`, which goes from a screen to its window, and `coverOfCycle`, which goes from an id to its window through the first. Both return null when there is nothing, and the callers do nothing in that case, just as now. `showScreenWindow` still records the cycle only after a window has been found and switched to device pixels.

These helpers could be private members of `QtPlatform`, but they need no state beyond what they are passed. The class declaration would have to grow for functions that only this source uses. An unnamed namespace keeps them local, and passing the two maps by const reference makes their inputs plain. The types of those maps match the members `covers_` and `cycles_`, so nothing is copied.

The helpers use `std::max`, `std::lround`, `std::map`, `std::unique_ptr` and `std::optional` directly, so I include the standard headers for them instead of relying on what arrives through `qt_platform.h`. The opening comment says that input over a monitor goes to its cycle. It is worth adding there who owns a shared edge, since that is the rule that was missing.

Nothing changes for a position clearly inside a monitor: an offset of (100, 50) at ratio 1.5 is still reported as (150, 75). Positions on the left and top edges remain inside. On Wayland, `cycleAt` takes its answer from `waylandSaver_` before any of this, so the edge rule concerns the X windows only. A position on the far edge with no neighbour beyond it now yields nothing, and it probably then goes to the primary window's own cycle, which already happens for any position outside the other monitors.

A test should place two monitors side by side and check x at 1919, 1919.5 and 1920, expecting the left, the left and the right monitor respectively, and do the same vertically. It should cover the primary monitor on the right, where the answer at its first column must be empty, and a scaled right-hand monitor, where the reported position must start at 0. For the metrics, the 1280 by 720 case at ratio 1.5 is enough to hold size and twips in place. Since `QScreen` objects come from the platform plugin, such a test probably needs an X server with several RandR monitors set on it.

@@ -1,14 +1,64 @@
 // A cycle on every monitor on X (on Wayland, WaylandSaver gives each output's surface its
 // cycle's frames): the black window each other monitor gets is given that
 // monitor's own frames, composed in its device pixels, and the input over it goes to its
-// cycle. A monitor that spans others (the one an X server keeps over its whole screen
+// cycle. Where two monitors touch, the shared edge is the first column or row of the one
+// right of it or below. A monitor that spans others (the one an X server keeps over its whole screen
 // beside the RandR monitors set on it) gets no window, so no picture straddles two.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 
 namespace zp::qt {
+
+namespace {
+
+using Covers = std::map<QScreen*, std::unique_ptr<SaverWindow>>;
+using Cycles = std::map<int, QScreen*>;
+
+// Device pixels to one logical pixel; 1 for a monitor that gives no ratio, or for none.
+double devicePixelRatioOf(const QScreen* s) {
+    return s && s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
+}
+
+// A length in logical pixels as whole device pixels, at least one.
+int deviceLength(int logical, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(logical * ratio)));
+}
+
+// The size of a device pixel in twips at a logical resolution (96 where none is given).
+float twipsPerDevicePixel(double dpi, double ratio) {
+    return static_cast<float>(kTwipsPerInch / ((dpi > 0 ? dpi : 96.0) * ratio));
+}
+
+// Where a position on the desktop lies on the monitor, in its device pixels; nothing when
+// it lies off it. The right and bottom edges are off it: they are the first column and row
+// of the monitor beyond (QRectF::contains would count them as on both).
+std::optional<QPointF> positionOn(const QScreen* s, QPointF global) {
+    const QRect g = s->geometry();
+    const QPointF at = global - QPointF(g.topLeft());
+    if (at.x() < 0 || at.y() < 0 || at.x() >= g.width() || at.y() >= g.height()) return std::nullopt;
+    return at * devicePixelRatioOf(s);
+}
+
+// The window over a monitor; null for none.
+SaverWindow* coverOn(QScreen* s, const Covers& covers) {
+    const auto cover = s ? covers.find(s) : covers.end();
+    return cover != covers.end() ? cover->second.get() : nullptr;
+}
+
+// The window that shows the cycle of that id; null for none.
+SaverWindow* coverOfCycle(int id, const Cycles& cycles, const Covers& covers) {
+    const auto c = cycles.find(id);
+    return c != cycles.end() ? coverOn(c->second, covers) : nullptr;
+}
+
+}  // namespace
 
 bool QtPlatform::spansOthers(const QScreen* screen) const {
     const QRect g = screen->geometry();
@@ -38,14 +88,14 @@
     if (embedded() || ended_) return false;
     primaryDevicePixels_ = true;
     if (waylandSaver_) return waylandSaver_->primaryInDevicePixels();
-    if (!saver_ || !saverScreen_ || saverScreen_->devicePixelRatio() == 1) return false;
+    if (!saver_ || devicePixelRatioOf(saverScreen_) == 1) return false;
     saver_->showDevicePixels();
     return true;
 }
 
 // The primary monitor's metrics in its device pixels.
 void QtPlatform::devicePixelsOf(ScreenMetrics& m, const QScreen* s) const {
-    double ratio = s && s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
+    double ratio = devicePixelRatioOf(s);
     if (waylandSaver_) {
         const auto [w, h] = waylandSaver_->primaryDevicePixels();
         if (w <= 0 || h <= 0) return;
@@ -53,8 +103,8 @@
         m.width = w;
         m.height = h;
     } else {
-        m.width = std::max(1, static_cast<int>(std::lround(m.width * ratio)));
-        m.height = std::max(1, static_cast<int>(std::lround(m.height * ratio)));
+        m.width = deviceLength(m.width, ratio);
+        m.height = deviceLength(m.height, ratio);
     }
     m.twipsPerPixelX = static_cast<float>(m.twipsPerPixelX / ratio);
     m.twipsPerPixelY = static_cast<float>(m.twipsPerPixelY / ratio);
@@ -64,28 +114,26 @@
 ScreenMetrics QtPlatform::screenMetrics(int id) {
     if (waylandSaver_) {
         const auto [w, h] = waylandSaver_->devicePixels(id);
-        const float twips = static_cast<float>(kTwipsPerInch / (96.0 * waylandSaver_->scaleOf(id)));
+        const float twips = twipsPerDevicePixel(96.0, waylandSaver_->scaleOf(id));
         return {std::max(1, w), std::max(1, h), twips, twips};
     }
     const QScreen* s = screenIds_.handleOf(id);
     if (!s) return screen();
-    const double ratio = s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
+    const double ratio = devicePixelRatioOf(s);
     ScreenMetrics m;
-    m.width = std::max(1, static_cast<int>(std::lround(s->geometry().width() * ratio)));
-    m.height = std::max(1, static_cast<int>(std::lround(s->geometry().height() * ratio)));
-    const double dpiX = s->logicalDotsPerInchX() > 0 ? s->logicalDotsPerInchX() : 96.0;
-    const double dpiY = s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
-    m.twipsPerPixelX = static_cast<float>(kTwipsPerInch / (dpiX * ratio));
-    m.twipsPerPixelY = static_cast<float>(kTwipsPerInch / (dpiY * ratio));
+    m.width = deviceLength(s->geometry().width(), ratio);
+    m.height = deviceLength(s->geometry().height(), ratio);
+    m.twipsPerPixelX = twipsPerDevicePixel(s->logicalDotsPerInchX(), ratio);
+    m.twipsPerPixelY = twipsPerDevicePixel(s->logicalDotsPerInchY(), ratio);
     return m;
 }
 
 void QtPlatform::showScreenWindow(int id, const std::string&, int, int, bool) {
     if (waylandSaver_) return;  // the output's surface shows the first frame it is given
     QScreen* s = screenIds_.handleOf(id);
-    const auto cover = s ? covers_.find(s) : covers_.end();
-    if (cover == covers_.end()) return;
-    cover->second->showDevicePixels();
+    SaverWindow* cover = coverOn(s, covers_);
+    if (!cover) return;
+    cover->showDevicePixels();
     cycles_[id] = s;
 }
 
@@ -94,9 +142,7 @@
         waylandSaver_->presentOn(id, &frame, damage);
         return;
     }
-    const auto c = cycles_.find(id);
-    const auto cover = c != cycles_.end() ? covers_.find(c->second) : covers_.end();
-    if (cover != covers_.end()) cover->second->present(frame, damage);
+    if (SaverWindow* cover = coverOfCycle(id, cycles_, covers_)) cover->present(frame, damage);
 }
 
 // On Wayland frames are copied into the surface's own buffers: the heap will do.
@@ -108,9 +154,7 @@
 }
 
 void QtPlatform::frameWillChangeOn(int id) {
-    const auto c = cycles_.find(id);
-    const auto cover = c != cycles_.end() ? covers_.find(c->second) : covers_.end();
-    if (cover != covers_.end()) cover->second->frameWillChange();
+    if (SaverWindow* cover = coverOfCycle(id, cycles_, covers_)) cover->frameWillChange();
 }
 
 // The session has let go of the cycle's frame: its memory can go too.
@@ -146,12 +190,8 @@
     }
     if (!eachScreen_ || cycles_.empty()) return std::nullopt;
     const QPointF global = primaryPosition + QPointF(saverOrigin_);
-    for (const auto& [id, s] : cycles_) {
-        const QRectF g = s->geometry();
-        if (!g.contains(global)) continue;
-        const double ratio = s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
-        return std::make_pair(id, (global - g.topLeft()) * ratio);
-    }
+    for (const auto& [id, s] : cycles_)
+        if (const auto at = positionOn(s, global)) return std::make_pair(id, *at);
     return std::nullopt;
 }
 
